The check of the generation index against the plain walk never generates a record that lacks the value its definition writes, so the skipped line and the failed generation go uncompared. Cover such a record with optional commands on and off, so a divergence there is caught.

FillStore gives every record it creates a value. The Create call sets `_Text` for an `_UNKNOWN` record and `v` for any other, always to the text of `Pick(3)`, so "0", "1" or "2". A mandatory `%v` therefore always has something to write. CCmdGen documents two outcomes for a missing value: with optional commands on, the definition writes no line, and with them off, generation fails with 10. Neither outcome can come from a missing `v` in these stores, so the index and the plain walk are not compared where one of them might skip too much or stop at another definition.

The obvious alternative is to let FillStore leave out the field now and then. I decide against it for two reasons. An extra `Pick` shifts the random sequence of every seed, and generations that fail early would probably write fewer nested lines, which puts `EXPECT_GT(nested, 100)` at risk. A small fixed store leaves the random cases as they are and also lets me state the expected result instead of only comparing two runs. A comment in FillStore says where the missing value is covered.

The store holds one `top` record with `v` set to "1" and two `sub` children: the first has no field, the second has `v` set to "2". Under the present Create call a `sub` record would always carry a value such as "0", and its line would be written. In the new case, with optional commands on, the result must be 0 and the text must still contain "sub 2", which shows that the empty sibling does not hide the one after it. With them off, the result must be 10.

In both modes the plain walk must return the same result and text, and GetErrorLineNumber must agree, so a failure is attributed to the same definition. I read the indexed run's error line before the plain run can overwrite it. I leave the selected record out of this case, because the header does not say what a failed generation leaves selected, and that still has to be checked before a test pins it down.

@@ -56,6 +56,7 @@
                 if (Pick(3) != 0 && m_parentOf[id] == candidate->GetName())
                     parent = candidate;
             }
+            // Never without its value: AgreesOnARecordWithoutItsValue covers that.
             std::string const value = std::to_string(Pick(3));
             records.push_back(db.Create(id.c_str(), parent, id == "_UNKNOWN" ? "_Text" : "v", value.c_str(), nullptr));
             if (Pick(10) == 0)
@@ -99,4 +100,28 @@
     EXPECT_GT(nested, 100);
 }
 
+// The first "sub" record has no value: its line is left out, or generation fails with 10.
+TEST(GenerationIndex, AgreesOnARecordWithoutItsValue)
+{
+    TempFile syntaxFile("top,,top %v\nsub,top, sub %v\n");
+    CCmdGen gen(syntaxFile.Path(), 0);
+    CDbObject db;
+    CDbEntry* const top = db.Create("top", "v", "1", nullptr);
+    db.Create("sub", top);
+    db.Create("sub", top, "v", "2", nullptr);
+    for (bool const optional : {true, false}) {
+        gen.EnableCmdOptional(optional);
+        CString indexed, plain;
+        quillset::detail::ParseSwitches::UseGenerationIndex(gen, true);
+        ASSERT_EQ(gen.GenerateCommand(db, indexed), optional ? 0 : 10);
+        int const indexedErrorLine = gen.GetErrorLineNumber();
+        quillset::detail::ParseSwitches::UseGenerationIndex(gen, false);
+        ASSERT_EQ(gen.GenerateCommand(db, plain), optional ? 0 : 10);
+        ASSERT_EQ(gen.GetErrorLineNumber(), indexedErrorLine);
+        ASSERT_STREQ(indexed, plain);
+        if (optional)
+            EXPECT_NE(std::string(indexed).find("sub 2"), std::string::npos) << std::string(indexed);
+    }
+}
+
 }  // namespace
